When the tree tests look up an entry through the Node helper and no entry has that name, the lookup indexes the entry list with -1 instead of reporting the mistake. When Choose finds no popup menu or no matching item, the calling test runs on regardless. Either miss should end the test at once. An unknown entry or menu item should also be reported with the names or captions that were available.

Both helpers handle a failed search badly. Node passes the result of EntryNamed straight into size_t(...) and indexes Bank().Entries with it, and its own comment admits that -1 is not checked. Choose does check, but with ASSERT_NE inside a void helper, and that macro only returns from the function it stands in. The calling test therefore carries on as if the command had been chosen, and its later expectations fail for a reason that has nothing to do with them.

I want a miss to stop the test itself. One way is to keep the assertions and wrap each call of Choose in ASSERT_NO_FATAL_FAILURE, but every new call would have to remember the wrapper. It also does not suit Node, which returns a value and is used inside larger expressions, because the ASSERT macros need a void function. Throwing std::runtime_error works for both helpers without touching their callers. By default, gtest catches an exception that leaves a test body, fails that test and prints the exception's text. The cost is that the report no longer gives the file and line of the assertion, so the text has to identify the problem by itself.

For that reason the messages say what was found as well as what was wanted. Suppose the entries are Alpha, Beta and Gamma, and a test calls Node("Betta"). Today -1 becomes the largest size_t value, and reading the list there is undefined behaviour, quite possibly a crash with no hint of the name. With the check, the test ends with "no entry named 'Betta' among: 'Alpha' 'Beta' 'Gamma'". If the list after "among:" is empty, the bookmarks were probably never loaded. Similarly, Choose("&Open") on a menu without such an item today reports little more than a null comparison and the caption "&Open". In future it names that caption and lists the captions the menu really has, which makes a renamed command easy to spot.

The menu case needs some care with lifetime. An exception thrown while the popup is still up would leave it open behind the failed test, so I close it first. The comment on the QPointer says the menu is freed once closed, so the captions have to be collected into a string before close() and the menu must not be touched afterwards. Separators have no useful caption, so I leave them out of the list. The search still goes through all the actions and keeps the last match. When no menu is visible there is nothing to close or list, and the message only gives the wanted caption.

Lookups that succeed behave as before: Node returns the same node, and Choose clicks the same action and still checks that the menu has gone. The existing tests should therefore pass unchanged. A test of the helpers themselves would pin down that an unknown name and an unknown caption both throw, and that no popup remains visible after the latter. I leave that out, since the helpers only serve these tests. The one new dependency is the standard header for std::runtime_error, and I include the string header with it because the messages are built from std::string.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "AppSeams.h"
 #include "BankCommands.h"
@@ -57,23 +60,38 @@
         const TRect r = tree.GetDisplayRect(node, 0, true);
         return {r.Left + 3, (r.Top + r.Bottom) / 2};
     }
-    // The name must exist: the -1 from EntryNamed is not checked before indexing.
+    // The node of the entry with that name. An unknown name throws, which fails and ends the
+    // calling test; the message lists the names that are there.
     static PVirtualNode Node(const std::string& name) {
-        return Bank().Entries[size_t(EntryNamed(name))].Node;
+        const int index = EntryNamed(name);
+        if (index < 0) {
+            std::string known;
+            for (size_t i = 0; i < Bank().Entries.size(); ++i)
+                known += " '" + Bank().Entries[i].Name + "'";
+            throw std::runtime_error("no entry named '" + name + "' among:" + known);
+        }
+        return Bank().Entries[size_t(index)].Node;
     }
     // Clicks the item of the shown popup menu whose caption starts with `caption`.
     static void Choose(const QString& caption) {
         // Keeps the last visible top-level QMenu, then the last action whose text starts with the
-        // caption, so any text after the caption can be left off. ASSERT_NE in this void helper
-        // only returns from the helper; the calling test keeps running.
+        // caption, so any text after the caption can be left off. A missing menu or item throws,
+        // which ends the calling test; an ASSERT would only return from this helper.
         QMenu* menu = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-        ASSERT_NE(menu, nullptr) << "no menu for " << caption.toStdString();
+        if (!menu) throw std::runtime_error("no popup menu for '" + caption.toStdString() + "'");
         QAction* item = nullptr;
-        for (QAction* a : menu->actions())
+        std::string captions;
+        for (QAction* a : menu->actions()) {
             if (a->text().startsWith(caption)) item = a;
-        ASSERT_NE(item, nullptr) << caption.toStdString();
+            if (!a->isSeparator()) captions += " '" + a->text().toStdString() + "'";
+        }
+        if (!item) {
+            menu->close();  // no open popup stays behind the failed test
+            throw std::runtime_error("no menu item '" + caption.toStdString() +
+                                     "' among:" + captions);
+        }
         // The QPointer nulls itself if the menu is destroyed, so the check after the click passes
         // whether the menu was deleted or only hidden.
         const QPointer<QMenu> chosen = menu;  // freed once closed
